Several frame loop tests run two frames and compare the hook calls of each one. They empty the shared call log by hand between the frames, and then step and read the log as separate statements. The check of the second frame is only right if the clearing line is there, and that line sits apart from the step it belongs to. Please make these tests obtain the calls of one frame directly, without any clearing in the test bodies. Expected call lists, clock checks and recording checks must stay as strict as they are now.

The four tests concerned share a pattern. They call `Step()`, compare `Calls()` with a full list, call `Calls().clear()`, change something in `g` (except in the start request test), call `Step()` again and compare `Calls()` once more. `Step()` itself only forwards to `WinMoveFrame` and does nothing to the log. `Calls()` returns a reference to one static vector that the hooks append to, so it holds everything noted since the last clear, not the calls of the latest frame.

What the second comparison means therefore depends on a statement that can stand several lines above it. In the multiplayer test the clear comes between two comments, before `g.stopped` is set. In the recording test it comes before four assignments and a comment. A reader has to find it to know that the second list describes one frame, and anyone adding a third frame has to remember to repeat it.

The playback test shows what is at stake. Its first frame notes "clear marks", "read frame" and "world". Its second frame, with `g.frameOk` false, notes "clear marks", "read frame", "menu flag" and "pause menu". With the clear in place the second comparison sees those four names. Without it, the vector would hold seven names and the comparison would fail with a message mixing both frames. That is a loud failure rather than a silent one, but it points at the frame loop when the mistake is in the test.

I want one fixture method, `StepCalls()`, that clears the log, calls `Step()` and returns what was noted. For the same playback frames it returns the three names first and the four names second, and neither result depends on a line in the test body. Clearing at the start rather than at the end is deliberate: the result is then correct whatever the log held before, and `Calls()` still holds the frame's names afterwards for `CountOf` or a debugger. `StartMovementTest` also clears the log, so the extra clear before a first frame is probably redundant, and it is harmless.

The obvious alternative is to put the clear into `Step()` itself. I prefer not to, because that would give a method used simply to advance a frame a hidden effect on the log, and a test that wants to look at calls across several steps would lose that ability. Another alternative is a helper that takes the expected list and does the comparison inside. That would report failures at the helper's line instead of the test's line unless a trace were added. Keeping `EXPECT_EQ` in the test preserves the useful location.

`StepCalls()` returns the vector by value. A reference would keep pointing at the shared log, so a result kept from one frame would change as soon as the next frame ran. The copy is a handful of short strings, which does not matter in a test. `EXPECT_EQ` evaluates each argument once, so writing the call directly inside the macro runs exactly one frame.

The order of some checks has to move. In the multiplayer test the clock is now checked before the call list, but the frame will run inside the call list check, so the clock check must follow it. Starting from 8639998, the first frame still has to give 8640002 and the calls "exchange", "world" and "send"; the stopped frame still has to leave 8640002 and note "exchange" alone. In the playback test `before` must still be read ahead of the second frame, otherwise the comparison with the clock would prove nothing. `EXPECT_FALSE(g.recording)` likewise stays between the two recording frames, before the flag is set again.

No new test is needed, because the existing expectations already pin the behaviour down: the second list in each of these tests can only match if the first frame's names are gone. The start request test is a good example, since its first frame notes nine calls and its second must give just "write frame" and "world". All the expected names and numbers stay as they are, and the comment in the multiplayer test reads on naturally once the clear no longer splits it.

@@ -159,6 +159,14 @@
 
   void Step() { WinMoveFrame(*instance_, instance_->world); }
 
+  // Runs one frame and returns the calls of that frame alone, whatever the log held before. The
+  // result is a copy, so a later frame does not change it.
+  std::vector<std::string> StepCalls() {
+    Calls().clear();
+    Step();
+    return Calls();
+  }
+
   Inst3d* instance_ = nullptr;
   std::unique_ptr<ComplexPlaneInit> fighter_;
   movetest::TestAircraft* seen_ = nullptr;
@@ -187,19 +195,16 @@
   g.multiplayer = true;
   // The same start wraps to 2 in single player; here 4 is added and the day's end is ignored.
   instance_->clock.store(8639998);
-  Step();
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"exchange", "world", "send"}));
   EXPECT_EQ(instance_->clock.load(), 8640002);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"exchange", "world", "send"}));
   EXPECT_EQ(DayTime, 0.0);  // the day time is the single player's
 
   // A session that has stopped the game moves nothing more.
-  Calls().clear();
   // The stop is looked at after the exchange, so packets are still exchanged, but the clock, the
   // world and the sending are skipped.
   g.stopped = true;
-  Step();
+  EXPECT_EQ(StepCalls(), std::vector<std::string>{"exchange"});
   EXPECT_EQ(instance_->clock.load(), 8640002);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"exchange"});
 }
 
 TEST_F(FrameLoopTest, EveryFrameStepAdvancesTheGeneratorAlikeHoweverMuchItDrew) {
@@ -251,15 +256,12 @@
 
 TEST_F(FrameLoopTest, PlaybackThatRunsOutOfRecordsStopsTheWorldInThePauseMenu) {
   g.playback = true;
-  Step();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"clear marks", "read frame", "world"}));
-  Calls().clear();
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"clear marks", "read frame", "world"}));
   // The record is read before the world moves, so a failed read can still hold the whole frame
   // back, clock included.
   g.frameOk = false;
   const SLong before = instance_->clock.load();
-  Step();
-  EXPECT_EQ(Calls(),
+  EXPECT_EQ(StepCalls(),
             (std::vector<std::string>{"clear marks", "read frame", "menu flag", "pause menu"}));
   EXPECT_EQ(instance_->clock.load(), before);
 }
@@ -280,21 +282,18 @@
   // Unlike playback, a failed write does not hold the world: recording is switched off, the log is
   // closed and the frame goes on.
   g.frameOk = false;
-  Step();
-  EXPECT_EQ(Calls(),
+  EXPECT_EQ(StepCalls(),
             (std::vector<std::string>{"write frame", "recording off", "close log", "world"}));
   EXPECT_FALSE(g.recording);
 
-  Calls().clear();
   g.recording = true;
   g.frameOk = true;
   // Now the frame is written but its block fails, so the same shutdown comes after the world
   // instead of before it.
   g.blockFlag = true;
   g.blockOk = false;
-  Step();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"write frame", "world", "write block",
-                                               "recording off", "close log"}));
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"write frame", "world", "write block",
+                                                   "recording off", "close log"}));
 }
 
 TEST_F(FrameLoopTest, NeitherRecordingNorPlayingEncodesTheFrame) {
@@ -365,15 +364,12 @@
   g.toggle = true;
   g.specialEvent = 3;
   g.extraEvent = true;
-  Step();
-  EXPECT_EQ(Calls(),
+  EXPECT_EQ(StepCalls(),
             (std::vector<std::string>{"start request", "encode frame", "world", "begin recording",
                                       "recording on", "clear new recording", "reset buffers",
                                       "special 1 3", "extra 209"}));
   // The next frame is recorded.
-  Calls().clear();
-  Step();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"write frame", "world"}));
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"write frame", "world"}));
 }
 
 TEST_F(FrameLoopTest, StartThatFailsStillQueuesThePendingEvents) {
